Some download hold tests miss or misreport the failures they are meant to catch. In the quiet-period test, a watch that lost its deadline passes for one that restarted, and the missing deadline is then read. The same test never looks at the hold when the first deadline passes. Elsewhere, a refused manual hold is read as if it existed, an exception of the wrong type escapes the check of a failed start, and a short write leaks the descriptor. Each of these should end in a clear failed check, so that a regression is easy to trace.

The quiet-period test grows a partial file and waits until `monitor->quietDeadline() != firstDeadline`. `quietDeadline()` returns a `std::optional<double>`, and an empty optional compares unequal to any number. So the wait accepts two outcomes: a deadline that moved, which is what the test wants, and a deadline that is gone. The next check dereferences the optional without asking which of the two happened.

Take a first scan at uptime 100, which gives a deadline of 105. In the good case the growth at 103 gives 108, the wait ends, and 108 equals `firstDeadline + 3`. If a faulty monitor ended its watch on the change instead and cleared its deadline, the present wait also ends, because an empty optional differs from 105. `*monitor->quietDeadline()` is then undefined behaviour, so the run may report a nonsense number or crash. With the new checks the same fault stops at `ASSERT_TRUE(monitor->quietDeadline().has_value())`. I also assert `monitor->active()`, in case an ended monitor keeps some deadline.

I could put `has_value()` into the wait itself. A watch that had ended would then keep the wait going until it gave up, and the failure would only say that nothing happened in time. Leaving the wait as it is and checking the result straight afterwards tells the reader what went wrong. The first read of the deadline gets the same treatment: the wait before it asks for a snapshot and no read in flight, which implies a deadline only if the monitor is correct.

The second weakness is in how the clock moves. After the growth the test advances by `quiet` in one step, from 103 to 108, and then waits for the holds to be empty. A hold that ended at 105, on the deadline that no longer applies, satisfies that wait just as well as one that ended at 108. The check on the monitor's deadline does not rule this out, since the tick that ends the hold is timed in the model and not in the monitor.

I split that step in two. The test advances 2 seconds to 105, runs what is pending and requires the hold to be there still, with its watch active. It then advances 3 seconds to 108, and the existing wait for the end follows. The total stays at five seconds after the growth, so a correct program ends the hold at the same uptime as today. All these values are whole numbers of seconds, so the sums are exact in a double.

One append can raise more than one file event, so a further scan may start around the middle step. If it were still in flight when the clock reached 108, the tick would find a scan under way and would not start its own. I therefore wait for `reading()` to be false before moving the clock again. Such a scan finds the file as it was, so it should leave the deadline at 108.

The `append` helper has a related fault. Its `ASSERT_EQ` on the write returns before `::close(fd)`, so a short write leaks the descriptor. Moreover, a fatal failure leaves only the helper, and the test goes on to wait for a change that may never come. I store the result, close the descriptor and check afterwards, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but it would lose the message with the two byte counts.

In the user-switch test, `model->holds().start(3600, false)` returns nothing, and a refusal is told through the model's message. The present code goes straight on to `holds()[0].id`, which indexes an empty vector if the hold was refused. The size check comes only after the download hold has been added, which is too late for that read. I assert a size of 1 first and print the model's message, since that is where the reason would be.

The check of a failed start catches only `InputError`. `startDownload` can also throw `WakeError` or the watch's own failure, and either would leave the test body, skipping the checks after the `try` and whatever cases remain. I add a handler for `std::exception` that prints `what()`, and a catch-all, because I have not checked that every one of these types derives from `std::exception`. Both record a failure, so a wrong type still fails the test. The `InputError` handler stays first, so the right type takes the same path as now.

None of this relaxes an existing expectation. The exact comparisons with `firstDeadline + 3`, with the error text and with the hold counts all remain. On a correct program the only new behaviour exercised is the look at uptime 105. To confirm that the new checks do their work, it is worth breaking the monitor locally so that it ends on growth, and checking that the failure names the missing deadline.

@@ -29,15 +29,18 @@
 // far past the uptime of the scan.
 constexpr double quiet = 5;
 
-// Grows an existing file so the next scan sees a change; the ASSERT macros return from this helper
-// only, so the caller goes on with the test already marked failed.
+// Grows an existing file so the next scan sees a change. The ASSERT macros return from this helper
+// only, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well, instead of waiting
+// for a change that was never written.
 void append(const std::filesystem::path& file, const std::string& bytes) {
     // O_APPEND writes at the end of the file without a seek; O_CLOEXEC keeps the descriptor out of
     // any child process.
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    // Closed before the check, which returns at once when the write fell short.
     ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
 }
 
 // A download hold on the real scanner and inotify, through the record form the menu uses.
@@ -57,7 +60,8 @@
 } // namespace
 
 // Deadlines follow the uptime clock: a first scan at uptime t sets t + 5, growth seen at t + 3
-// moves it to t + 8, and the tick after five more quiet seconds ends the hold.
+// moves it to t + 8. The hold outlasts the first deadline, and the tick after five quiet seconds
+// since the growth ends it.
 TEST(HoldsFeatureDownloads, AHoldEndsWhenTheDownloadStaysQuiet) {
     ModelFixture f;
     TempDir downloads;
@@ -81,21 +85,38 @@
     // Waits for a finished scan with no read still in flight, so quietDeadline() has a value to
     // read.
     ASSERT_TRUE(f.executor.runPendingUntil([&] { return monitor->snapshot().has_value() && !monitor->reading(); }));
+    // A scan that left no deadline fails here, before the value is read.
+    ASSERT_TRUE(monitor->quietDeadline().has_value());
     const double firstDeadline = *monitor->quietDeadline();
     // Compared exactly: no time passes between the scan and this check.
     EXPECT_EQ(firstDeadline, f.clock.uptime() + quiet);
 
     // Three quiet seconds later the download grows: its quiet period starts again.
     f.executor.advance(3);
-    append(partial, " and more");
+    ASSERT_NO_FATAL_FAILURE(append(partial, " and more"));
     ASSERT_TRUE(f.executor.runPendingUntil([&] { return monitor->quietDeadline() != firstDeadline; }));
+    // A missing deadline differs from the first one too, so the wait alone would take a watch that
+    // ended on the change for one whose quiet period started again.
+    ASSERT_TRUE(monitor->quietDeadline().has_value());
+    ASSERT_TRUE(monitor->active());
     // The restart counts from the new scan, not the old deadline: 100 + 5 = 105 becomes 103 + 5 =
     // 108.
     EXPECT_EQ(*monitor->quietDeadline(), firstDeadline + 3);
     EXPECT_EQ(model->engine().holds().size(), 1u);
 
-    // Nothing changes for the quiet period: the tick's scan ends the hold, without a message.
-    f.executor.advance(quiet);
+    // Two seconds later the first deadline comes. It no longer counts: the hold must outlast it,
+    // or the wait for its end below would accept an end that came too early.
+    f.executor.advance(2);
+    f.executor.runPending();
+    // A further file event of the same growth may have started a scan; it finishes before the
+    // clock moves again.
+    ASSERT_TRUE(f.executor.runPendingUntil([&] { return !monitor->reading(); }));
+    ASSERT_EQ(model->engine().holds().size(), 1u);
+    EXPECT_TRUE(monitor->active());
+
+    // Nothing changes for the rest of the quiet period: the tick's scan ends the hold, without a
+    // message.
+    f.executor.advance(3);
     // Fatal here, so a hold that never ends stops the test before the later checks misreport.
     ASSERT_TRUE(f.executor.runPendingUntil([&] { return model->engine().holds().empty(); }));
     EXPECT_FALSE(model->message());
@@ -203,6 +224,12 @@
             ADD_FAILURE() << c.error;
         } catch (const InputError& error) {
             EXPECT_EQ(error.text(), c.error);
+        } catch (const std::exception& error) {
+            // Any other type is a failure of this case alone: let through, it would end the test
+            // and hide the cases that follow.
+            ADD_FAILURE() << "Expected an InputError: " << c.error << "\nThrown instead: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "Expected an InputError: " << c.error << "\nThrown instead: an unknown type";
         }
         // Whichever step failed, neither a hold nor a watch is left behind.
         EXPECT_TRUE(model->engine().holds().empty()) << c.error;
@@ -228,6 +255,9 @@
     auto model = f.make();
     model->begin();
     model->holds().start(3600, false);
+    // start() returns nothing and tells a refusal only through the message, so the hold is
+    // checked before its id is read.
+    ASSERT_EQ(model->engine().holds().size(), 1u) << model->message().value_or("no message");
     const UUID manual = model->engine().holds()[0].id;
     watchFolder(*model, downloads.path());
     ASSERT_EQ(model->engine().holds().size(), 2u);
